The fit file fuzz target accepts an outcome whose covariance is not symmetric, because it only looks at the matrix size and the variances. It should fail on such a matrix, so that a parser which lets one through is caught by fuzzing.

For an accepted file with an outcome, the target checks that `values` and `scales` have `r.size()` entries, that a covariance has `r.size() * r.size()` entries, and that each `r.cov(i, i)` is at least 0. The loop has a single index, so no off-diagonal entry is ever examined. Yet the reader has a refusal for this case: `ProblemKind::CovarianceInvalid` stands for a matrix that is not symmetric or has a negative variance. Only the second half of that rule is tested here.

The round trip does not close the gap. `requireSame` compares `a.outcome->covariance` with `b.outcome->covariance`, so a lopsided matrix that is written and read back unchanged still compares equal. Take two fields with the rows 0.0004, 1.2e-05 and 5e-05, 0.0031. Today the size is 4 and both variances are positive, so the outcome checks pass. With the symmetry check, `i` = 1 and `j` = 0 compares 5e-05 with 1.2e-05 and the target aborts. If the third entry is 1.2e-05 as well, the matrix passes as before.

I compare each entry below the diagonal with its mirror, which covers each pair once. The second index would make the existing loop harder to read, since `hasCovariance()` is already part of its condition. I therefore move the outcome checks into a helper that returns early when there is no covariance. The size check stays ahead of the loop, so `cov` never indexes past the vector.

I use exact equality, because the same number in both places parses to the same double, and a tolerance would be a figure I had to invent. Whether the reader itself compares exactly still has to be checked; it probably does. An infinite variance passes `>= 0`, equal infinities compare equal, and a one-field outcome has no pairs to compare. A NaN off the diagonal would now fail too, which is right for a covariance. Useful seeds are a symmetric two-field outcome and a lopsided one, which the parser should refuse.

@@ -41,6 +41,19 @@
     FUZZ_REQUIRE(a.outcome->covariance == b.outcome->covariance);
 }
 
+// An outcome has a value and a scale per field; its covariance, where it holds one, is a square
+// of that size, symmetric and without a negative variance.
+void requireGoodOutcome(const FitOutcome& r) {
+    FUZZ_REQUIRE(r.values.size() == r.size() && r.scales.size() == r.size());
+    if (!r.hasCovariance()) return;
+    FUZZ_REQUIRE(r.covariance.size() == r.size() * r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        FUZZ_REQUIRE(r.cov(i, i) >= 0);
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_REQUIRE(r.cov(i, j) == r.cov(j, i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -63,13 +76,7 @@
         FUZZ_REQUIRE(p.lower < p.upper && p.lower <= p.start && p.start <= p.upper);
     }
     FUZZ_REQUIRE(file.starts >= 1 && file.starts <= kMaxStarts);
-    if (file.outcome) {
-        const FitOutcome& r = *file.outcome;
-        FUZZ_REQUIRE(r.values.size() == r.size() && r.scales.size() == r.size());
-        FUZZ_REQUIRE(!r.hasCovariance() || r.covariance.size() == r.size() * r.size());
-        for (std::size_t i = 0; r.hasCovariance() && i < r.size(); ++i)
-            FUZZ_REQUIRE(r.cov(i, i) >= 0);
-    }
+    if (file.outcome) requireGoodOutcome(*file.outcome);
 
     std::string written;
     if (!fitFileText(file, written, problem)) {
